The tests claim to cover the window's texts in either language. However, the quit question during a run, the status line about a silent device and the refusal of two dropped files are checked in Chinese only. The status line and its tooltip after Update without a file are checked in English only. A text stuck in one language there would go unnoticed. Please check each of these in both English and Chinese, with a window opened in that language. When a check in one of these tests fails, the message should say which language it was.

The window takes its words from a table with a Chinese and an English column, and the language in use decides which column a text reads as. That language is Chinese until something sets another. A test that never calls `txt::SetLanguage` therefore exercises the Chinese column alone, whatever its comment promises about languages.

`ASilentDeviceIsToldOnTheStatusLine` is such a test. It opens the fixture's window, starts a run, waits for the status line to change and compares it with `Format(txt::kDeviceSilent, 5u)` or the same text with `6u`. Nothing in it sets a language, so both the window and the expectation read the Chinese text.

`AFileDroppedOnTheWindowIsLoadedAsLoadWouldLoadIt` has the same gap. It drops two files, takes the box that follows and looks for `std::string(txt::kDropOneFile)` among its texts. That conversion reads the language in use, which is again Chinese. The second drop, a single good file, shows no box, so it has no words to compare, only the path.

`TheWindowSpeaksTheChosenLanguage` already does this properly for the menu, the About box, the file dialog and the box shown when Update is pressed without a file. It sets the language, builds a new `CQuillonDlg` and compares with `In(lang)`. For the missing file it checks the box but not the status line, which carries the same text, nor the status line's tooltip. That is the natural place for those two checks.

The question before quitting a run also needs a case. The test that goes through Esc, Exit and the close box with both answers should stay as it is, because running its whole table twice would start three more runs only to compare one sentence. I add a separate test, `TheQuitQuestionIsAskedInEitherLanguage`. It makes one run per language, presses Esc, compares the question and answers Yes.

Consider a window that always shows the Chinese row for two dropped files. Under the present lines the expected text is `txt::kDropOneFile` read while the language is Chinese, so it equals the box's text and the test passes. Under the new lines the first pass sets `txt::Lang::En` and expects `txt::kDropOneFile.In(txt::Lang::En)`, which is the `en` member. The box still holds the `zh` member, `std::find` returns `texts.end()`, and `EXPECT_NE` fails in the English pass. With the right text in the box, both passes succeed.

The silent device works the same way with a number in the text. If the device has been silent for 5 seconds, the present test accepts the Chinese text formatted with 5. The new one accepts the English text with 5 in the first pass and the Chinese text with 5 in the second, and still allows 6 in each. I keep the expression `Format(txt::kDeviceSilent, 5u)` as it stands, because it reads the language that the loop has just set and needs no assumption about other argument types `Format` may take.

Each pass gets a new window after the language is set. Switching the language under an open window would test something else, namely whether an open window picks up a change, and the program may well not promise that for everything it shows. The existing language test builds its window after `SetLanguage`, and I follow that order. The window that the fixture made beforehand is simply replaced without ever being shown.

A failure must also say where it comes from. `SCOPED_TRACE` applies only to the thread that declares it, and `RunDriven` runs the script on a second thread while the window's modal loop runs on the test's own. The trace at the top of the loop in `TheWindowSpeaksTheChosenLanguage` therefore reaches the check of `result`, but not a failed check inside the script. I keep the outer trace for `result` and what follows it, and declare a second one at the start of each script.

Both traces need the same word, and four tests now walk the same two languages. A small array `kBothLanguages` and a function `NameOf`, which returns "English" or "Chinese", save writing the conditional and the list again in every test. A parameterised fixture would also do it, but it would need a second fixture class for each of the two existing ones and would rename the tests, which is more machinery than two values deserve.

A run in one pass must not disturb the next. In the silent test each pass presses Close, waits for the caption to return to `txt::kCaptionUpdate` and then quits with Esc, so the port should be free when the second window starts its run. The new quit test ends its run by answering Yes, and checks that `dlg->Running()` and `g_commLink.IsOpen()` are both false before the loop goes on. The button captions `kCaptionUpdate` and `kCaptionClose` are fixed labels outside the table, so the same waits hold in either language.

The drop test keeps every check it has, once per language: the `WS_EX_ACCEPTFILES` style, the refusal, the empty path after it, the loaded path, the absence of a box for the good file and a non-zero `m_imageLength`. The last one moves inside the loop, since each window has its own image. Each pass calls `MakeDrop` for its own memory blocks, because a drop handle belongs to the window once it is posted.

For the status line after Update without a file, the checks go in while the box is still open, right after the box's own text is compared. The box is modal for the window, but its loop still serves the messages that reading a control or a tooltip sends. `TipText` takes the dialog and the control, which are at hand there as `h` and `::GetDlgItem(h, IDC_STATUS)`. The expected value is `txt::kNoFile.In(lang)` for both, since the line's tooltip carries the line's whole text.

The cost is modest. The silent device has to stay silent for about five seconds per language before the window speaks, so that test takes roughly one such wait more. The two tests on the silent port remain bound to the fixture's environment settings, and the drop test still skips without its firmware file. The comments that describe the coverage have to follow as well: the one at the top of the file, the one over the silent device and the one over the language test, which gains the status line.

@@ -1,8 +1,8 @@
 // What the Windows window adds to the controls of the shared window: the port
 // list following the system's device notices, a tooltip with the chosen entry
 // and an open list as wide as the longest, the percentage on the bar, the
-// question before quitting a run, the texts of either language, and files
-// dropped from Explorer.
+// question before quitting a run, files dropped from Explorer, and the texts
+// of either language, those told in a run or after a drop among them.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -35,6 +35,12 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+constexpr txt::Lang kBothLanguages[] = {txt::Lang::En, txt::Lang::Zh};
+
+// For SCOPED_TRACE. A trace holds for its own thread alone: the script that
+// RunDriven runs on the driving thread needs one besides the test's.
+const char* NameOf(txt::Lang lang) { return lang == txt::Lang::En ? "English" : "Chinese"; }
 
 // A port as a virtual COM port driver registers one (the value's name is the
 // driver's device, its data the port's name); gone again at the end.
@@ -378,25 +384,31 @@
 }
 
 // The window waits on a silent device, but after 5 s its status line says
-// how long the device has been silent and what to check.
+// how long the device has been silent and what to check, in either language.
 TEST_F(QuitDuringRunTest, ASilentDeviceIsToldOnTheStatusLine) {
-  const int result = RunDriven(*dlg, [&](HWND h) {
-    const HWND update = ::GetDlgItem(h, IDC_UPDATE);
-    const HWND status = ::GetDlgItem(h, IDC_STATUS);
-    Choose(h, ::GetDlgItem(h, IDC_PORT), port);
-    ::PostMessageW(update, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return TextOf(update) == txt::kCaptionClose; })) << "no run started";
-    const std::string starting = TextOf(status);
-    ASSERT_TRUE(WaitFor([&] { return TextOf(status) != starting; })) << "nothing told";
-    const std::string told = TextOf(status);
-    EXPECT_TRUE(told == Format(txt::kDeviceSilent, 5u) || told == Format(txt::kDeviceSilent, 6u))
-        << told;
-    EXPECT_EQ(TextOf(update), txt::kCaptionClose);  // told, not ended
-    ::PostMessageW(update, BM_CLICK, 0, 0);  // Close
-    ASSERT_TRUE(WaitFor([&] { return TextOf(update) == txt::kCaptionUpdate; }));
-    PressKey(update, VK_ESCAPE);
-  });
-  EXPECT_EQ(result, IDCANCEL);
+  for (txt::Lang lang : kBothLanguages) {
+    SCOPED_TRACE(NameOf(lang));
+    txt::SetLanguage(lang);
+    dlg = std::make_unique<Loaded>(firmware);
+    const int result = RunDriven(*dlg, [&](HWND h) {
+      SCOPED_TRACE(NameOf(lang));
+      const HWND update = ::GetDlgItem(h, IDC_UPDATE);
+      const HWND status = ::GetDlgItem(h, IDC_STATUS);
+      Choose(h, ::GetDlgItem(h, IDC_PORT), port);
+      ::PostMessageW(update, BM_CLICK, 0, 0);
+      ASSERT_TRUE(WaitFor([&] { return TextOf(update) == txt::kCaptionClose; })) << "no run started";
+      const std::string starting = TextOf(status);
+      ASSERT_TRUE(WaitFor([&] { return TextOf(status) != starting; })) << "nothing told";
+      const std::string told = TextOf(status);
+      EXPECT_TRUE(told == Format(txt::kDeviceSilent, 5u) || told == Format(txt::kDeviceSilent, 6u))
+          << told;
+      EXPECT_EQ(TextOf(update), txt::kCaptionClose);  // told, not ended
+      ::PostMessageW(update, BM_CLICK, 0, 0);  // Close
+      ASSERT_TRUE(WaitFor([&] { return TextOf(update) == txt::kCaptionUpdate; }));
+      PressKey(update, VK_ESCAPE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+  }
 }
 
 // A run holds the port: the list stays as it is until the run ends, then
@@ -426,6 +438,32 @@
     PressKey(update, VK_ESCAPE);
   });
   EXPECT_EQ(result, IDCANCEL);
+}
+
+// The question before quitting a run stands in the window's language.
+TEST_F(QuitDuringRunTest, TheQuitQuestionIsAskedInEitherLanguage) {
+  for (txt::Lang lang : kBothLanguages) {
+    SCOPED_TRACE(NameOf(lang));
+    txt::SetLanguage(lang);
+    dlg = std::make_unique<Loaded>(firmware);
+    const int result = RunDriven(*dlg, [&](HWND h) {
+      SCOPED_TRACE(NameOf(lang));
+      const HWND update = ::GetDlgItem(h, IDC_UPDATE);
+      Choose(h, ::GetDlgItem(h, IDC_PORT), port);
+      ::PostMessageW(update, BM_CLICK, 0, 0);
+      ASSERT_TRUE(WaitFor([&] { return TextOf(update) == txt::kCaptionClose; })) << "no run started";
+      PressKey(update, VK_ESCAPE);
+      const HWND box = WaitFor([&] { return FindOwned(h, AfxGetAppName()); });
+      ASSERT_NE(box, nullptr) << "no question";
+      const std::vector<std::string> texts = StaticTexts(box);
+      EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(txt::kQuitDuringRun.In(lang))), texts.end());
+      ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // Nothing left over for the run in the next language.
+    EXPECT_FALSE(dlg->Running());
+    EXPECT_FALSE(g_commLink.IsOpen());
+  }
 }
 
 // Esc when idle quits without a question.
@@ -469,13 +507,15 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
-// The window's own texts (menu, About box, file dialog, boxes) in either language.
+// The window's own texts (menu, About box, file dialog, boxes, status line) in
+// either language.
 TEST_F(Win32LiveTest, TheWindowSpeaksTheChosenLanguage) {
-  for (txt::Lang lang : {txt::Lang::En, txt::Lang::Zh}) {
-    SCOPED_TRACE(lang == txt::Lang::En ? "English" : "Chinese");
+  for (txt::Lang lang : kBothLanguages) {
+    SCOPED_TRACE(NameOf(lang));
     txt::SetLanguage(lang);
     dlg = std::make_unique<CQuillonDlg>();
     const int result = RunDriven(*dlg, [&](HWND h) {
+      SCOPED_TRACE(NameOf(lang));
       HMENU sys = ::GetSystemMenu(h, FALSE);
       wchar_t item[128] = {};
       ::GetMenuStringW(sys, ::GetMenuItemCount(sys) - 1, item, 128, MF_BYPOSITION);
@@ -508,6 +548,10 @@
       ASSERT_NE(box, nullptr);
       const std::vector<std::string> texts = StaticTexts(box);
       EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(txt::kNoFile.In(lang))), texts.end());
+      // So does the status line, and its tooltip with it.
+      const HWND status = ::GetDlgItem(h, IDC_STATUS);
+      EXPECT_EQ(TextOf(status), txt::kNoFile.In(lang));
+      EXPECT_EQ(TipText(h, status), txt::kNoFile.In(lang));
       ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box) && ::IsWindowEnabled(h); }));
       PressKey(::GetDlgItem(h, IDC_UPDATE), VK_ESCAPE);
@@ -535,24 +579,30 @@
 TEST_F(Win32LiveTest, AFileDroppedOnTheWindowIsLoadedAsLoadWouldLoadIt) {
   const std::string firmware = Env("TW_WINE_FIRMWARE");
   if (firmware.empty()) GTEST_SKIP() << "tools/windows.sh --test sets TW_WINE_FIRMWARE";
-  const int result = RunDriven(*dlg, [&](HWND h) {
-    EXPECT_NE(::GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0) << "takes no drops";
-    // Two at once: refused, nothing loaded.
-    ::PostMessageW(h, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({firmware, firmware})), 0);
-    const HWND box = WaitFor([&] { return FindOwned(h, AfxGetAppName()); });
-    ASSERT_NE(box, nullptr) << "two files gave no box";
-    const std::vector<std::string> texts = TakeBox(box);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(txt::kDropOneFile)), texts.end());
-    EXPECT_EQ(TextOf(::GetDlgItem(h, IDC_FILE_PATH)), "");
-
-    ::PostMessageW(h, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({firmware})), 0);
-    EXPECT_TRUE(WaitFor([&] { return TextOf(::GetDlgItem(h, IDC_FILE_PATH)) == firmware; }))
-        << "the window shows " << TextOf(::GetDlgItem(h, IDC_FILE_PATH));
-    EXPECT_EQ(FindOwned(h, AfxGetAppName()), nullptr) << "a box came for a good file";
-    PressKey(::GetDlgItem(h, IDC_UPDATE), VK_ESCAPE);
-  });
-  EXPECT_EQ(result, IDCANCEL);
-  EXPECT_GT(dlg->m_imageLength, 0u);
+  for (txt::Lang lang : kBothLanguages) {
+    SCOPED_TRACE(NameOf(lang));
+    txt::SetLanguage(lang);
+    dlg = std::make_unique<CQuillonDlg>();
+    const int result = RunDriven(*dlg, [&](HWND h) {
+      SCOPED_TRACE(NameOf(lang));
+      EXPECT_NE(::GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0) << "takes no drops";
+      // Two at once: refused in the window's language, nothing loaded.
+      ::PostMessageW(h, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({firmware, firmware})), 0);
+      const HWND box = WaitFor([&] { return FindOwned(h, AfxGetAppName()); });
+      ASSERT_NE(box, nullptr) << "two files gave no box";
+      const std::vector<std::string> texts = TakeBox(box);
+      EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(txt::kDropOneFile.In(lang))), texts.end());
+      EXPECT_EQ(TextOf(::GetDlgItem(h, IDC_FILE_PATH)), "");
+
+      ::PostMessageW(h, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({firmware})), 0);
+      EXPECT_TRUE(WaitFor([&] { return TextOf(::GetDlgItem(h, IDC_FILE_PATH)) == firmware; }))
+          << "the window shows " << TextOf(::GetDlgItem(h, IDC_FILE_PATH));
+      EXPECT_EQ(FindOwned(h, AfxGetAppName()), nullptr) << "a box came for a good file";
+      PressKey(::GetDlgItem(h, IDC_UPDATE), VK_ESCAPE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_GT(dlg->m_imageLength, 0u);
+  }
 }
 
 }  // namespace
